The edition tables can be left incomplete without anyone noticing. If an entry is forgotten in the list of built editions, the build dates, the month names or the tab captions, the program still compiles. The gap then turns up at run time as edition 0, month 0 or an empty caption.

Please make the build fail in these cases, and also when the built editions or build dates are out of order, or when a month name or caption stands twice within its table. Raising the highest edition number without dating the new edition should fail too. Nothing the program returns today may change.

The tables here are `std::array` objects with a written size, and that size protects them in one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. For `kDeliverables` that means a trailing 0, for `kBuildDates` a trailing `{0, 0, 0}`, and for a table of `std::string_view` a trailing empty view. None of these produces a diagnostic, so a slip while editing a table becomes wrong data.

The build dates show the problem best. Suppose the row for edition 45, `{2007, 6, 0}`, is forgotten. The array still has 46 elements, element 45 is all zeros, and the build passes. `buildYear()` and `buildMonth()` for that edition then probably give 0, although the header documents the month as 1 to 12. The caption is documented as "ZEKSelectNN - Month YYYY", so it presumably looks the month up in `kMonthNames`, and a month of 0 has no name there.

A row lost from the middle is worse. If the row for edition 30, `{2006, 4, 0}`, disappears, every later row moves up by one, so edition 30 gets May 2006 and so on to the end. The trailing comments still look right beside the rows, which makes the slip hard to see in review. The only sure trace is the zeroed element at the very end, and that is exactly what a compile-time check can find.

The tables are all `constexpr`, so the compiler already knows everything needed to judge them. I therefore put `static_assert` checks next to the data, supported by a few small `constexpr` helpers in the same unnamed namespace. The person who breaks a table sees the failure in the next compile, at the table itself, and no accessor does any extra work at run time.

An alternative is to drop the written sizes and let them be deduced, for instance with `std::to_array`. That removes the zeroed tail, but it turns a forgotten build date into a table that is one row short, and reading the last edition then goes past the end. A known size with a check on the content is the safer pairing. Run-time checks in the accessors are no better, because they would report a mistake in the source to a user who can do nothing about it.

The size of `kBuildDates` needs its own correction. It is the literal 46, which agrees with `Edition::kLast` being 45 only by coincidence of editing. If `kLast` becomes 46, `Edition(46)` is a valid object and its index lies outside the array. With the size written as `Edition::kLast + 1`, the array grows along with the range, the undated edition gets a zeroed row, and `everyEditionDated` refuses it until somebody fills in the date.

`everyEditionDated` starts at `Edition::kFirst`, because row 0 is deliberately `{0, 0, 0}` and the table comment calls it unused. Each remaining row must have a positive year, a month from 1 to 12 and a day from 0 to 31, where 0 keeps its meaning of not known. I do not check the length of individual months. Only two days are recorded at all, and a small calendar in this place would be more code than the risk justifies.

`inBuildOrder` compares each edition with the one before it. Several editions share a month, so equal months must pass, and the days count only when both are known. For editions 23 and 24 the days 23 and 24 October 2005 are in order, and edition 25, with day 0 in the same month, passes as well. Swapping the rows of 23 and 24 compiles today, but it fails here because 24 is not at or before 23. The comparison covers neighbours only, so two known days separated by an unknown one in the same month are not compared.

For `kDeliverables` the header promises ascending numbers, and `ascendingEditions` holds the table to that. It starts with `previous` at `Edition::kFirst - 1`, which is 0, so one comparison refuses a number below the first edition, a repeated number and a number out of order. If 45 is left out of the braces, the last element is 0. Today that 0 simply becomes part of the published list, whereas the new check sees 0 after 44 and stops the build.

The month names and the tab captions share one helper, `allNamedOnce`. It refuses an empty view and a view that already occurs earlier in the same table. If "Skin selection" is left out of `kTabsFive4145`, the array keeps its size of 5 and its last caption is empty, which the build accepts today. The same check catches a missing comma between two captions, since adjacent string literals are joined and the table again ends in an empty entry.

One point needs care here. The header says that a caption is empty where it is unknown, so an empty entry is permitted in principle. The twelve caption tables have no such entry, and a forgotten one looks exactly like an unknown one. I prefer to refuse both and to say so in a comment. Whoever needs an unknown caption one day can then relax the check for that one table on purpose.

I write one assertion per caption table instead of a single one joined with `&&`. A failed assertion makes the compiler show its expression, so the name of the faulty table stands directly in the error. A message string would only repeat that name and make the lines too long. The deliverables, the dates and the months get short messages, because there the expression alone does not say which kinds of mistake are possible.

On the language side this stays within what the code already requires. `std::span` and the defaulted comparison in the header mean C++20, where `std::find` and `std::all_of` are usable in constant expressions. `<algorithm>` and `<array>` are included already, and I add `<cstddef>` for the `std::size_t` index in `inBuildOrder`. The helpers have internal linkage, so other source files cannot come to depend on them.

The table contents stay as they are, so callers of `deliverables()`, the build-date accessors and `tabCaptions()` get the same values. The existing tests already compare captions, build days and the order of build months, and they need no change. The new guarantee is pinned by compiling, since an assertion that holds is its own test. To try it by hand, I would remove the row of edition 45, then one caption, then swap editions 23 and 24, and expect each of these to stop the build at the matching assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zek {
 
@@ -10,6 +11,24 @@
 
 constexpr std::array<int, 22> kDeliverables = {1,  2,  3,  7,  8,  9,  11, 17, 23, 27, 28,
                                                29, 34, 36, 37, 38, 39, 40, 42, 43, 44, 45};
+
+// The tables of this file are checked while compiling: an entry left out of an array's braces is
+// no error by itself, it only leaves a zero or an empty text at the end of the array.
+
+// True when every number is an edition and greater than the number before it.
+constexpr bool ascendingEditions(std::span<const int> numbers) {
+    int previous = Edition::kFirst - 1;
+    for (const int number : numbers) {
+        if (number <= previous || number > Edition::kLast) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(ascendingEditions(kDeliverables),
+              "kDeliverables: a number is missing, out of order or not an edition");
 
 struct BuildDate {
     int year;
@@ -19,7 +38,8 @@
 
 // Build dates by edition number (index 0 unused). Only two days are known: 23 and 24 October
 // 2005. An edition built between two known months takes the month of the edition before it.
-constexpr std::array<BuildDate, 46> kBuildDates = {{
+// There is one row for every number up to Edition::kLast.
+constexpr std::array<BuildDate, Edition::kLast + 1> kBuildDates = {{
     {0, 0, 0},       //
     {2003, 11, 0},   // 01
     {2004, 5, 0},    // 02
@@ -68,9 +88,56 @@
     {2007, 6, 0},    // 45
 }};
 
+// True when the row is filled in: a year, a month of the calendar and a day or 0.
+constexpr bool isBuildDate(const BuildDate& date) {
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 0 &&
+           date.day <= 31;
+}
+
+// True when an edition built at `later` can come after one built at `earlier`. Days count only
+// where both are known.
+constexpr bool mayFollow(const BuildDate& earlier, const BuildDate& later) {
+    if (earlier.year != later.year) {
+        return earlier.year < later.year;
+    }
+    if (earlier.month != later.month) {
+        return earlier.month < later.month;
+    }
+    return earlier.day == 0 || later.day == 0 || earlier.day <= later.day;
+}
+
+// Row 0 is unused and stays out of both checks.
+constexpr bool everyEditionDated() {
+    return std::all_of(kBuildDates.begin() + Edition::kFirst, kBuildDates.end(), isBuildDate);
+}
+
+constexpr bool inBuildOrder() {
+    for (std::size_t n = Edition::kFirst + 1; n < kBuildDates.size(); ++n) {
+        if (!mayFollow(kBuildDates[n - 1], kBuildDates[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEditionDated(), "kBuildDates: an edition has no valid build date");
+static_assert(inBuildOrder(), "kBuildDates: an edition is dated before the one it follows");
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// True when no name is empty and none stands twice in the table.
+constexpr bool allNamedOnce(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamedOnce(kMonthNames), "kMonthNames: a month is missing or stands twice");
 
 using Tabs = std::string_view;
 
@@ -111,6 +178,21 @@
                                                "World Settings", "Autoscripts and Convoys",
                                                "Skin selection"};
 
+// Every caption is known, so an empty one is taken for an entry left out of its table. A caption
+// that is really unknown needs its table's check relaxed here.
+static_assert(allNamedOnce(kTabsFirstEdition));
+static_assert(allNamedOnce(kTabsEarlyScreen));
+static_assert(allNamedOnce(kTabsGrid03));
+static_assert(allNamedOnce(kTabsFour0408));
+static_assert(allNamedOnce(kTabsFour09));
+static_assert(allNamedOnce(kTabsFive1022));
+static_assert(allNamedOnce(kTabsSix2328));
+static_assert(allNamedOnce(kTabsSeven2934));
+static_assert(allNamedOnce(kTabsFive3537));
+static_assert(allNamedOnce(kTabsFive3839));
+static_assert(allNamedOnce(kTabsSix40));
+static_assert(allNamedOnce(kTabsFive4145));
+
 std::string twoDigits(int n) {
     std::string text = std::to_string(n);
     return n < 10 ? "0" + text : text;
